The path tests leave some documented behaviour of the small text helpers unchecked. CopyTextN has no case at all. GetPathRoot and SplitPath accept a null for either output, but no test looks at the text they deliver when just one buffer is passed. AppendBackslash and its buffer form are not tried on text that already ends in a backslash, nor the buffer form on empty text. Please cover these cases, so that a slip in a cut, a terminator, a single output or a doubled backslash fails a test instead of reaching callers. The helpers themselves stay as they are.

The helpers in question are small, and their header states their rules in a sentence or two each. CopyTextN copies at most n characters, terminates the copy, needs n + 1 elements and returns its output. GetPathRoot and SplitPath accept a null for either buffer. The backslash helpers add one only to non-empty text that lacks it. My aim is to turn those sentences into checks, and I take every expected value from them or from checks that are already here.

In the GetPathRoot loop, each table row is tried with both root and rest supplied. That shows the two texts are right together, but it says nothing about the text when one buffer is missing. An implementation that builds the rest by way of the caller's root buffer, for instance, could satisfy this loop and still go wrong once root is null.

The comment after the loop says that the result adds 1 for a root written and 2 for a rest written. A row's expected result therefore already holds the answers for the single-output calls: c.result & 1 with only the root buffer, and c.result & 2 with only the rest buffer. A row with result 3 expects 1 and then 2, and a row with result 0 expects 0 both times. This is better than a second table, because the expected texts stay in one place and a row added later gets the single-output checks for free.

The single-output calls need their own buffer, and it has to start as "?" before each of them. Without that reset, the second call could leave the text of the first one behind, and the failure would be harder to read. For rows without a root, the mark also shows that the one buffer supplied is emptied. The header does not spell that out, but the loop already demands it when both buffers are given, so I expect the same here.

SplitPath has the same kind of gap. The calls just before the CString variables pass both folder and file, so the rule that it returns folder when given and otherwise file is only half exercised. I use a fresh path, D:\x\y.kyv, for the new calls. At that point folder is empty and file holds b.txt, so a call that writes nothing cannot pass by accident. With a null file, the call must return folder holding D:\x\, and with a null folder it must return file holding y.kyv.

For the backslash helpers, the present lines raise the capacity to 9 and get C:\abc\ from C:\abc, then stop. Nobody calls the function on the result. If I repeated the call with that same capacity of 9, the test would be weak: the text now has 7 characters, 7 + 2 is not below 9, and the capacity rule alone would keep it unchanged. With 16 elements, 9 is below 16, so only the rule about an existing backslash can explain an unchanged text. The same buffer then holds an empty text, which must stay empty although there is plenty of room. The CString form gets one case with C:\d\, since it takes no capacity and may decide separately.

CopyTextN gets a table of its own in the style of the others, with the reason as the last field. The interesting points are around the limit: a text longer than n, one of exactly n characters, one shorter than n, an empty text, and n equal to 0. For C:\Data, which has 7 characters, a limit of 2 gives C:, limits of 7 and 10 give the whole text, and a limit of 0 gives an empty text.

Comparing the text alone would miss a write that goes too far, so the output starts as 16 '#' characters. With a limit of 2, the copy may use elements 0 to 2, and the 13 elements from index 3 onwards must still be '#'. For a short text I do not check the elements between its terminator and index n, because the header does not say whether they are padded, and either choice keeps to the contract. Using a std::wstring as the buffer also keeps a missing terminator safe to report: the string's own terminator ends the comparison, and the extra '#' characters appear in the message.

I leave some things out on purpose. The header does not say what AppendBackslashBuffer returns, so I check only the buffer's text. It does not say either that SplitPathString accepts nulls in its CString form, so I do not add that case.

Nothing else has to change beyond the opening comment, which lists the subjects of these tests and should mention bounded copying as well. The new cases touch no files, no current directory and no resource handle, so there is no state to restore. They need no further include, since std::wstring and the path functions are already in use here.

@@ -1,6 +1,7 @@
 // tests/base/PathsTest.cpp
 // Path rules: roots, folder prefixes, splitting, extension marks, folder
-// chains, language-library path, fitting to a width, centring.
+// chains, language-library path, fitting to a width, centring, copying with
+// a limit.
 #include <gtest/gtest.h>
 
 #include "afx/AfxModule.h"
@@ -50,6 +51,14 @@
         EXPECT_EQ(GetPathRoot(c.path, root, rest), c.result) << c.why;
         EXPECT_EQ(std::wstring(root), c.root) << c.why;
         EXPECT_EQ(std::wstring(rest), c.rest) << c.why;
+        // Either buffer may be null. The other one has to get the same text as above, and the
+        // result keeps only the part that stands for it.
+        wchar_t alone[MAX_PATH] = L"?";
+        EXPECT_EQ(GetPathRoot(c.path, alone, nullptr), c.result & 1) << c.why << ", root alone";
+        EXPECT_EQ(std::wstring(alone), c.root) << c.why << ", root alone";
+        wcscpy(alone, L"?");
+        EXPECT_EQ(GetPathRoot(c.path, nullptr, alone), c.result & 2) << c.why << ", rest alone";
+        EXPECT_EQ(std::wstring(alone), c.rest) << c.why << ", rest alone";
     }
     wchar_t root[MAX_PATH];
     // The result adds 1 for a root written and 2 for a rest written, hence the 3 in the table.
@@ -106,6 +115,27 @@
     CString s(L"x\\name");
     ReplaceExtensionLastCharString(s, L'm');
     EXPECT_EQ(s, L"x\\name.m");
+}
+
+TEST(Paths, CopyTextNStopsAtTheLimit)
+{
+    struct Case { const wchar_t* text; size_t n; const wchar_t* expected; const char* why; };
+    const Case cases[] = {
+        {L"C:\\Data", 2, L"C:", "longer text: cut after n characters"},
+        {L"C:\\Data", 7, L"C:\\Data", "exactly n characters"},
+        {L"C:\\Data", 10, L"C:\\Data", "shorter text: copied whole"},
+        {L"", 5, L"", "empty text"},
+        {L"C:\\Data", 0, L"", "limit 0: only the terminator"},
+    };
+    const size_t size = 16;
+    for (const Case& c : cases) {
+        // The buffer starts full of '#'. A missing terminator then shows as extra characters, and
+        // a write beyond the n + 1 elements that the function may use shows as a lost mark.
+        std::wstring out(size, L'#');
+        EXPECT_EQ(CopyTextN(&out[0], c.text, c.n), &out[0]) << c.why;
+        EXPECT_STREQ(out.c_str(), c.expected) << c.why;
+        EXPECT_EQ(out.substr(c.n + 1), std::wstring(size - (c.n + 1), L'#')) << c.why;
+    }
 }
 
 TEST(Paths, SplitAndBackslash)
@@ -119,6 +149,12 @@
     SplitPath(L"b.txt", folder, file);
     EXPECT_STREQ(folder, L"");
     EXPECT_STREQ(file, L"b.txt");
+    // Either buffer may be null, and the function then returns the one it was given. The path is a
+    // new one, so text left over from the calls above cannot pass.
+    EXPECT_EQ(SplitPath(L"D:\\x\\y.kyv", folder, nullptr), folder);
+    EXPECT_STREQ(folder, L"D:\\x\\") << "folder alone";
+    EXPECT_EQ(SplitPath(L"D:\\x\\y.kyv", nullptr, file), file);
+    EXPECT_STREQ(file, L"y.kyv") << "file alone";
     CString f, n;
     SplitPathString(L"\\\\srv\\share\\x.kyv", &f, &n);
     EXPECT_EQ(f, L"\\\\srv\\share\\");
@@ -130,6 +166,15 @@
     EXPECT_STREQ(buf, L"C:\\abc") << "length + 2 must be below the capacity";
     AppendBackslashBuffer(buf, 9);
     EXPECT_STREQ(buf, L"C:\\abc\\");
+    // Here the capacity leaves room for more, so only the rule itself keeps the text unchanged.
+    wchar_t roomy[16] = L"C:\\abc\\";
+    AppendBackslashBuffer(roomy, 16);
+    EXPECT_STREQ(roomy, L"C:\\abc\\") << "already ends in a backslash";
+    roomy[0] = L'\0';
+    AppendBackslashBuffer(roomy, 16);
+    EXPECT_STREQ(roomy, L"") << "empty text in a buffer";
+    CString ended(L"C:\\d\\");
+    EXPECT_STREQ(AppendBackslash(ended), L"C:\\d\\") << "already ends in a backslash";
     // An empty string has to stay empty, because a lone backslash would mean the root of the
     // current drive.
     CString empty;
